When a registry error test meets the wrong kind of exception, the exception leaves the test body, so the remaining cases never run and the failure does not say which path or root was involved. Such failures should identify the case and what was thrown, and the remaining cases should still run.

RaisedText catches ErrorMessage alone, so an ErrorCode or any other exception passes straight through it. In the bad-path loop this ends the whole test at the first wrong exception: later paths are not tried, and neither are the checks on the log and the store file that follow. The loop also adds no context to its EXPECT_EQ, although the paths starting with "hkey_current_user" and "HKCU" both expect "Unknown root key taken", so a mismatch does not show which one failed. The per-root loop has the opposite gap. It catches ErrorCode alone, so an ErrorMessage for one root hides the results for the others, and its check on code 20 does not name the root.

I let RaisedText turn an ErrorCode or another std::exception into a bracketed description, the way it already returns "(no error)" when nothing is raised. The existing EXPECT_EQ then fails with that description as the actual value, and no caller has to change. Wrapping the call sites in EXPECT_NO_THROW would keep the loop running, but it would repeat the handling and separate the exception from the expected text. The per-root loop expects an ErrorCode rather than a text, so it keeps its own try block and gains a handler that records a failure with the root and what().

Suppose the path {"HKCU", "x"} wrongly raised ErrorCode(20). Today that exception escapes, and the report carries at most the description "20", with no path. With the new handling RaisedText returns "(ErrorCode 20: 20)", which differs from "Unknown root key taken", and the failure message prints the path as well. The number appears twice because what() falls back to the decimal code when the error carries no text of its own; when there is a text, it takes the second position.

Handler order matters, because ErrorMessage and ErrorCode both derive from std::exception, so the general handler has to come last. The checks stay as strict as they are: the bracketed forms match none of the expected texts, and an unexpected exception in the root loop is still a failure. Something thrown that does not derive from std::exception still escapes, which I accept because the project's own error types both derive from it. The comment above RaisedText says that other exceptions reach the test, so it has to be rewritten too.

@@ -64,13 +64,19 @@
     SetRegistryKeyValue(key.Key(), RegistryValue{name, data, type});
   }
 
-  // Only ErrorMessage is caught; ErrorCode and other exceptions reach the test.
+  // The text of the ErrorMessage that call raises. An ErrorCode or another standard exception is
+  // returned as a description in brackets, which matches no expected text: the check fails showing
+  // what was thrown, and the test goes on.
   template <typename F>
   std::string RaisedText(F call) {
     try {
       call();
     } catch (const ErrorMessage& e) {
       return e.text();
+    } catch (const ErrorCode& e) {
+      return "(ErrorCode " + std::to_string(e.code()) + ": " + e.what() + ")";
+    } catch (const std::exception& e) {
+      return std::string("(exception: ") + e.what() + ")";
     }
     return "(no error)";
   }
@@ -193,7 +199,11 @@
       {{"hkey_current_user", "x"}, "Unknown root key taken"},
       {{"HKCU", "x"}, "Unknown root key taken"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RaisedText([&] { RegistryKey key(c.path); }), c.text);
+  for (const auto& c : cases) {
+    // Several cases share a text, so a failure also names its path.
+    EXPECT_EQ(RaisedText([&] { RegistryKey key(c.path); }), c.text)
+        << "path " << ::testing::PrintToString(c.path);
+  }
   EXPECT_TRUE(scope_.Log().empty());
   // No store file is created by these failures.
   EXPECT_FALSE(fs::exists(Store()));
@@ -214,9 +224,11 @@
   for (const auto& c : cases) {
     try {
       RegistryKey key({c.root, "Software"});
-      ADD_FAILURE() << c.root;
+      ADD_FAILURE() << c.root << ": no error";
     } catch (const ErrorCode& e) {
-      EXPECT_EQ(e.code(), 20);
+      EXPECT_EQ(e.code(), 20) << c.root;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.root << ": not an ErrorCode: " << e.what();
     }
     EXPECT_NE(scope_.Log().find("secondary\\RegProcessor\\RegProcessor line " +
                                 std::to_string(c.line) +
